The single-member patch tests leave gaps. The settings page is only tried with a member the source lacks, the agent's task settings page is not tried at all, and the accepted patches all carry text, although the adapter takes seven type codes. A patch sent to the wrong page, or a number or nested object lost on the way, would go unnoticed.

Please cover accepted patches on the agent's root, settings and task settings pages, including that the other two pages stay as they were. Cover a member of each type, and refusals that send nothing. The existing checks stay.

The adapter has one call per page for sending a single member: patchVYNField for the root resource, patchSettingsField for the settings and patchTaskSettingsField for the agent's task settings. In SingleMemberPatches, patchSettingsField appears only with "Absent" and the expected code 1. That shows that a missing member is refused, but it says nothing about where an accepted settings patch goes. patchTaskSettingsField has no check there at all.

The second gap is the type code. The header documents seven codes, 0 to 6, for bool, integer, double, text, long long, object and object list. The present lines use 3 for text and 5 as a wrong type for the text member "Mode". A mistake in copying a bool, a 64-bit number or an object list would therefore leave this test green.

These are two separate questions, so I want two tests. One holds the type fixed and varies the page. The other holds the page fixed and varies the type. Crossing both would give twenty-one combinations, and most of them would repeat each other, because the three calls have the same signature and probably share the code that copies the member.

For the pages, a table of path and member function pointer fits well, since the signatures are identical. The loop patches one page per round with a "FieldNote" member holding "patched". For the settings round the expected request is the target in kSettings, a space, and the body {"FieldNote":"patched"}. Under the present lines the nearest call is the one with "Absent", which gives 1 and produces no request to look at.

A correct target is only half of the question, so the loop also takes a copy of the three stored pages before each patch. Afterwards the two other pages must equal their copies exactly. Comparing whole pages is stronger than checking that "FieldNote" is missing from them. It also has to be done this way, because from the second round on an earlier page rightly holds that member already.

For the patched page I do not compare whole documents. The service may keep bookkeeping members in a resource, and I do not want the test to depend on whether a write changes them. Instead, each member name present before must still be present afterwards, and "FieldNote" must hold the new text. That is enough to catch a patch that replaces the page with its one-member body.

The pages need content before they can be compared. The root and the settings are put from validRoot() and validSettings(), as other tests do it. For the task settings I use putInitialTaskSettings, which fills the object from the data file that the fixture supplies. These three writes are ASSERT_EQ checks, because the loop means nothing if one of them fails.

The member names need some care. I do not know every name that the default records contain, so a plain name such as "Mode" might already be in one of them and weaken the check. The new tests therefore use names that start with "Field", which are unlikely to collide with a default member. SingleMemberPatches keeps "Mode" as it is.

For the types, the source holds seven members, each set through the setter for its type. The long long value is 4294967301, which is 2 to the power of 32 plus 5. It needs more than 32 bits, so a copy that goes through an int cannot keep it. With code 4 the stored page must show 4294967301, whereas a small value such as 12 would pass even through the wrong type. The header says that code 1 cuts to 32 bits, so I give that code the value 12 and do not test the cutting itself.

The double is 2.5, which binary floating point represents exactly, so a plain EXPECT_EQ is safe. The object holds one text member, "Step", and the list holds two such objects. Checking the size and the text of the second element shows that the list arrives whole and not just with its first entry. After the checks on the stored JSON, the resource is read back through readResource, so the large number and the list are also seen as the agent's own types. I choose the read by link because this test is about patches and should not depend on what the root resource's validation accepts.

Each of these patches should also carry its own member and not the whole source. For each row, the last PATCH has to begin with the root target followed by a body that opens with the row's name. For "FieldFlag" that opening is {"FieldFlag": after the target. I compare only the opening, because the values are checked in the stored resource, where the JSON type counts and the exact spelling of a number does not matter.

Both tests need the last PATCH, and it is not the last request, because the adapter reads back what it writes. lastTarget() would return the link of that read. I add a small fixture helper, lastPatch(), which walks the recorded requests and keeps target and body of the latest PATCH. Counting back a fixed number of requests would also work today, but it ties the test to how many reads follow a write. Like lastTarget(), the helper returns an empty string when there is nothing to report, so a missing PATCH shows up as a failed comparison and not as an invalid access.

The refusals stay in SingleMemberPatches, since the check that requests().size() still equals sent already stands after them. I add an absent member for the task settings page, an absent member on the root under codes 0 to 6, and "Mode" under code 6. A text member read as an object list gives 1 for the same reason as code 5 does, because the list getter accepts only a member of exactly that type. With these additions the comment about two refused patches would be wrong, so it now speaks of the refused patches without a count. The accepted patch after them is still requests()[sent], because none of the additions sends anything.

Finally, the task settings path is written out in the table of links and again where the initial task settings are checked, and the new page table would be a third place. I give it a name beside kRoot and kSettings and use it in these places. The comment above those constants says "Both links", which no longer fits three of them, so it changes as well. The value is the same text with its final slash, so the two existing checks compare exactly what they compare now.

@@ -21,10 +21,11 @@
 
 namespace {
 
-// Both links end in a slash, as the Redfish targets sent by the adapter do. The tests use them as
+// These links end in a slash, as the Redfish targets sent by the adapter do. The tests use them as
 // expected targets, as paths for scripted answers and as keys into the service's resources.
 const char kRoot[] = "/redfish/v1/systems/1/nvvyn/";
 const char kSettings[] = "/redfish/v1/systems/1/nvvyn/Settings/";
+const char kTaskSettings[] = "/redfish/v1/systems/1/nvvyn/tasksettings/";
 
 // Each test gets a new instance, so the service starts without the agent's provider. A test that
 // needs stored agent resources calls registerAgent() first, and one that checks the codes for an
@@ -75,6 +76,16 @@
     // The empty string stands for no request so far, since back() on an empty container is
     // undefined.
     std::string lastTarget() const { return requests().empty() ? std::string() : requests().back().target; }
+    // Target and body of the latest PATCH with a space between them, empty when there was none.
+    // The adapter reads back what it wrote, so lastTarget() would give the link of that read.
+    std::string lastPatch() const
+    {
+        std::string seen;
+        for (const auto &r : requests())
+            if (r.method == "PATCH")
+                seen = r.target + " " + r.body;
+        return seen;
+    }
     // The next GETs answered 200 with the body: one for an answer with "{", which ends the tries.
     void scriptGet(const std::string &path, const std::string &body, int times = 1)
     {
@@ -105,7 +116,7 @@
         {true, "", "", kRoot},
         {true, "Settings", "", kSettings},
         {true, "SystemInventory", "", "/redfish/v1/systems/1/nvvyn/SystemInventory/"},
-        {true, "tasksettings", "", "/redfish/v1/systems/1/nvvyn/tasksettings/"},
+        {true, "tasksettings", "", kTaskSettings},
         {true, "DeployResults", "", "/redfish/v1/systems/1/nvvyn/DeployResults/"},
         {true, "NvServerSettings", "", "/redfish/v1/systems/1/nvserversettings/"},
         {true, "NvServerSettings", "firmwaredriverbaselinesettings",
@@ -246,13 +257,18 @@
     ASSERT_EQ(a.putVYNNamespace(validRoot(), etag), 0);
     CHIntent source;
     source.setString("Mode", "ondemand");
-    // The count is also the index of the next request. The two refused patches send nothing, so
+    // The count is also the index of the next request. The refused patches send nothing, so
     // requests()[sent] is the accepted PATCH itself.
     const size_t sent = requests().size();
     EXPECT_EQ(a.patchSettingsField(source, QStringLiteral("Absent"), 3, etag), 1);
+    EXPECT_EQ(a.patchTaskSettingsField(source, QStringLiteral("Absent"), 3, etag), 1);
+    // A member the source lacks is refused whatever type is asked for.
+    for (int typeCode = 0; typeCode <= 6; ++typeCode)
+        EXPECT_EQ(a.patchVYNField(source, QStringLiteral("Absent"), typeCode, etag), 1) << "type code " << typeCode;
     // The number gives the type the member must be held as: "Mode", set with setString, is refused
-    // with 5 and accepted with 3.
+    // with 5 and 6 and accepted with 3.
     EXPECT_EQ(a.patchVYNField(source, QStringLiteral("Mode"), 5, etag), 1) << "held as another type";
+    EXPECT_EQ(a.patchVYNField(source, QStringLiteral("Mode"), 6, etag), 1) << "held as another type";
     EXPECT_EQ(requests().size(), sent) << "nothing was sent";
 
     EXPECT_EQ(a.patchVYNField(source, QStringLiteral("Mode"), 3, etag), 0);
@@ -276,6 +292,94 @@
     tasks.setString("Note", "sent whole");
     EXPECT_EQ(a.patchApplianceTaskSettings(tasks, etag), 0);
     EXPECT_EQ(service->resource("/redfish/v1/systems/1/nvserversettings/tasksettings")["Note"], "sent whole");
+}
+
+// The same member goes to each of the agent's three pages in turn. The page named by the call takes
+// it and keeps its other members; the two other pages stay as they were.
+TEST_F(AdapterNamespaces, FieldPatchesChangeTheirOwnPage)
+{
+    registerAgent();
+    CZEPAdapter &a = make();
+    ASSERT_EQ(a.putVYNNamespace(validRoot(), etag), 0);
+    ASSERT_EQ(a.putSettingsNamespace(validSettings(), etag), 0);
+    CTaskSettingsNS tasks;
+    ASSERT_EQ(a.putInitialTaskSettings(tasks), 0);
+    CHIntent source;
+    source.setString("FieldNote", "patched");
+    source.setString("FieldOther", "not sent");
+
+    struct Page
+    {
+        const char *path;
+        int (CZEPAdapter::*patch)(const CHIntent &, const QString &, int, QString &);
+    };
+    const Page pages[] = {
+        {kRoot, &CZEPAdapter::patchVYNField},
+        {kSettings, &CZEPAdapter::patchSettingsField},
+        {kTaskSettings, &CZEPAdapter::patchTaskSettingsField},
+    };
+    for (const Page &p : pages) {
+        SCOPED_TRACE(p.path);
+        std::map<std::string, Json::Value> before;
+        for (const Page &each : pages)
+            before[each.path] = agentResource(each.path);
+        EXPECT_EQ((a.*p.patch)(source, QStringLiteral("FieldNote"), 3, etag), 0);
+        EXPECT_EQ(lastPatch(), std::string(p.path) + R"( {"FieldNote":"patched"})");
+        for (const Page &each : pages) {
+            if (&each != &p)
+                EXPECT_EQ(agentResource(each.path), before[each.path]) << each.path;
+        }
+        const Json::Value after = agentResource(p.path);
+        EXPECT_EQ(after["FieldNote"], "patched");
+        for (const std::string &name : before[p.path].getMemberNames())
+            EXPECT_TRUE(after.isMember(name)) << name;
+    }
+}
+
+TEST_F(AdapterNamespaces, FieldPatchesCarryEachMemberType)
+{
+    registerAgent();
+    CZEPAdapter &a = make();
+    ASSERT_EQ(a.putVYNNamespace(validRoot(), etag), 0);
+    // Needs more than 32 bits, so a copy through an int could not keep it.
+    const qlonglong large = 4294967301LL;
+    CHIntent nested;
+    nested.setString("Step", "first");
+    CHIntent source;
+    source.setBool("FieldFlag", true);
+    source.setLongLong("FieldCount", 12);
+    source.setDouble("FieldRatio", 2.5);
+    source.setString("FieldNote", "patched");
+    source.setLongLong("FieldBytes", large);
+    source.setHIntent("FieldObject", &nested);
+    source.appendToHIntentList("FieldList", &nested);
+    nested.setString("Step", "second");
+    source.appendToHIntentList("FieldList", &nested);
+
+    // The index of a name is its type code.
+    const char *const names[] = {"FieldFlag", "FieldCount", "FieldRatio", "FieldNote",
+                                 "FieldBytes", "FieldObject", "FieldList"};
+    for (int typeCode = 0; typeCode <= 6; ++typeCode) {
+        const std::string opening = std::string(kRoot) + " {\"" + names[typeCode] + "\":";
+        EXPECT_EQ(a.patchVYNField(source, QLatin1String(names[typeCode]), typeCode, etag), 0) << names[typeCode];
+        EXPECT_EQ(lastPatch().substr(0, opening.size()), opening);
+    }
+    const Json::Value stored = agentResource(kRoot);
+    EXPECT_TRUE(stored["FieldFlag"].isBool() && stored["FieldFlag"].asBool());
+    EXPECT_EQ(stored["FieldCount"].asInt64(), 12);
+    EXPECT_EQ(stored["FieldRatio"].asDouble(), 2.5);
+    EXPECT_EQ(stored["FieldNote"], "patched");
+    EXPECT_EQ(stored["FieldBytes"].asInt64(), large);
+    EXPECT_EQ(stored["FieldObject"]["Step"], "first");
+    ASSERT_EQ(stored["FieldList"].size(), 2u);
+    EXPECT_EQ(stored["FieldList"][1u]["Step"], "second");
+
+    // Read back by link, the members have the agent's own types again.
+    HSharedPtr object;
+    ASSERT_EQ(a.readResource(QLatin1String(kRoot), object, etag), 0);
+    bool ok = false;
+    EXPECT_EQ(object->getLongLong("FieldBytes", ok), large);
+    EXPECT_EQ(object->getHIntentList("FieldList", ok).size(), 2);
 }
 
 TEST_F(AdapterNamespaces, TheDefaultRootResource)
@@ -337,7 +441,7 @@
     // validation, as the cause of the 1 above.
     EXPECT_TRUE(tasks.validate());
     EXPECT_EQ(a.putInitialTaskSettings(tasks), 0);
-    const Json::Value stored = agentResource("/redfish/v1/systems/1/nvvyn/tasksettings/");
+    const Json::Value stored = agentResource(kTaskSettings);
     EXPECT_EQ(stored["TaskSettings"].size(), 2u);
     CTaskSettingsNS read;
     EXPECT_EQ(a.getTaskSettingsNamespace(read, etag), 0);
